The sign-in tests show that the five-minute wait and the two-second closing of the loopback port come to an end, but not that either lasts its full time. A limit that ran out early would go unnoticed. Pin both just before they end.

The timeout test moves the timer by signInWaitMs - 1, lets the event loop run for 20 ms, moves it by 1 more and then expects SignInCancelled. It makes no check between the two moves, so the split shows nothing. The port check has a similar gap: the port must be open before the timer moves and closed after a single move of closeAfterMs, and the time between is untested. A limit that is too short cuts off a user who is still on the consent page, or a browser that is still fetching its closing page.

Some values show the gap. signInWaitMs is 300000. If the wait wrongly ended after 30000 ms, the first move to 299999 would already cancel the sign-in, and the present expectation would still hold because it looks only at the end. With closeAfterMs at 2000, a server that closed after 1500 ms would also pass today. With the new checks, the first fault makes runTask throw where a user is expected, and the second makes listens() return false at 1999 ms.

For the port, I split the single move into closeAfterMs - 1 and 1, and check listens() between them. For the wait, I could ask the pending task whether it has finished, but that says little about whether the sign-in still works. Instead, a separate test moves the timer to one millisecond before the limit and only then lets the browser follow the address it was given. The sign-in has to return the user, exchange one code and save its record. The existing timeout test keeps its expectation, so the two tests together cover both sides of the limit.

ManualNetTimer fires whatever is due at or before its current time, so a wait of 300000 is still pending at 299999, and no real time has to pass. The code exchange sets its own time-out, which probably counts from the moment it starts, so the late position of the timer should not disturb it. The program itself needs no change.

@@ -110,7 +110,9 @@
     EXPECT_TRUE(listens(redirect.port()));
     // The port stays open for a while so that the browser can still fetch its page; the timer, not
     // real time, ends that.
-    timer.advance(DesktopGoogleAuth::closeAfterMs);
+    timer.advance(DesktopGoogleAuth::closeAfterMs - 1);
+    EXPECT_TRUE(listens(redirect.port())) << "closed too early";
+    timer.advance(1);
     EXPECT_FALSE(listens(redirect.port()));
 
     // A later start restores the user from the file with one refresh.
@@ -204,6 +206,21 @@
     EXPECT_THROW(runTask(std::move(waiting)), SignInCancelled);
 }
 
+TEST_F(SignInTest, AnAnswerJustBeforeTheFiveMinutesEndStillSignsIn)
+{
+    browser->follow = false;
+    auto waiting = auth->connect();
+    ASSERT_EQ(browser->opened.size(), 1);
+    // One millisecond is left, so a wait that ends too early would already have cancelled the
+    // sign-in here.
+    timer.advance(DesktopGoogleAuth::signInWaitMs - 1);
+    browser->visit(browser->opened.last());
+    const GoogleUser user = runTask(std::move(waiting));
+    EXPECT_EQ(user.id, google.user.sub);
+    EXPECT_EQ(google.codeExchanges, 1);
+    EXPECT_TRUE(saved());
+}
+
 TEST_F(SignInTest, MissingPermissionsOrRefreshTokensEndWithTheirMessagesAndNoFile)
 {
     // Google lets the user untick single permissions, so a sign-in can succeed without the Drive
